When a shift starts before the previous day's shift has ended, for example a 07:00 shift after a 20:00–08:00 night, the hours they share are counted twice. The totals then show more time than one person can have worked, and pay is reckoned from them. Shared time should count once, for the earlier shift, in worked, per-mode, night and holiday hours. Day counts and the norm should stay unchanged.

countHours goes through the days from dates.first - 1 to dates.last, asks workedParts for the worked intervals of each day's shift and cuts every part only to counted, the range between two midnights. Nothing relates a shift to the one before it. Working times are set per mode, and a day change can put any mode on any date, so a night shift can be followed by a shift that starts before the night has ended. Both shifts then add the shared time to tally.worked.

Take a 20:00–08:00 shift with an hour's break on 10 March and a 07:00–15:00 shift without a break on 11 March. The present lines give 11 + 8 = 19 hours for the two dates, although 20:00 to 15:00 is 19 elapsed hours including the break, so only 18 can be worked. If the second shift instead begins at the first one's end, freeFrom stands at 08:00, the second shift gives 7 hours, and the sum is 18. A more extreme pair is 20:00–20:00 followed by 08:00–16:00, both without breaks. It gives 32 hours today and 24 with the new limit, because the second shift lies wholly inside the first.

I keep the limit in the loop rather than subtract overlaps from the finished sums. The cut interval is what the rest of the loop body works with, so the night and holiday hours should follow from it without a correction of their own; countPart probably needs no change. Giving the shared time to the earlier shift is a choice, but a natural one: that shift is already running, and the days are visited in that order. Each shift's break stays where its full working time puts it. If the next shift starts during the earlier shift's break, the rest of that break stays unpaid, since the limit is the end of the whole shift.

The limit starts at counted.from, which keeps the existing cut at the first midnight. The shift of dates.first - 1 is visited first, so its end already limits the shift on dates.first. An earlier shift is not needed: a shift lasts at most until its own start time on the next day, so one from dates.first - 2 ends before the range begins. Separate ranges therefore still add up: 10 March alone gives 4 hours and 11 March alone gives 7 + 7 = 14, again 18. The std::max matters for a shift that ends inside the previous one, because its end must not move freeFrom back.

Shifts that merely meet, such as 20:00–08:00 followed by 08:00–20:00, keep their hours, since the limit then equals the next start. A test should pin down the 18 hours, with 11 and 7 in modeHours, the nested pair, a pair overlapping before 06:00 for nightHours, and the same pair split between two ranges. It should also check that days and normHours do not move, while balanceHours falls with the hours.

@@ -2,9 +2,9 @@
  * Counts days, worked, night and holiday hours and the working norm of a schedule over a range of
  * dates or a whole year. tallyOf first collects the mode and calendar kind of each date in
  * CountedDates; countDays then counts days and norm, and countHours turns shifts into real
- * instants and cuts them at the range's ends. Sums stay in whole seconds and norm units in a
- * Tally, and figuresOf turns them into hours only at the end. The year is built from twelve
- * monthly tallies.
+ * instants, cuts them at the range's ends and counts time that two shifts share only once. Sums
+ * stay in whole seconds and norm units in a Tally, and figuresOf turns them into hours only at
+ * the end. The year is built from twelve monthly tallies.
  */
 #include "hours.h"
 
@@ -222,12 +222,22 @@
     // 20:00 to 08:00 shift with an hour's break on 31 January gives 4 hours to January and 7 to
     // February.
     const Interval counted{clock.midnight(dates.first), clock.midnight(dates.last + 1)};
+    // One person works all the shifts, so time that two of them share counts once, for the earlier
+    // one: after a 20:00 to 08:00 shift, a shift from 07:00 counts from 08:00. The shift of the
+    // day before the first date is the earliest that can reach into the range, so neighbouring
+    // ranges cut the same shift alike.
+    Seconds freeFrom = counted.from;
     for (DayNumber day = dates.first - 1; day <= dates.last; ++day) {
         const std::uint16_t mode = dates.modeOn(day).mode;
         if (mode == kNoMode || mode > kMaxModes || !hours.timeOf(mode))
             continue;
-        for (const Interval part : workedParts(clock, day, *hours.timeOf(mode))) {
-            const Interval inside = part.within(counted);
+        const std::array<Interval, 2> parts = workedParts(clock, day, *hours.timeOf(mode));
+        const Interval open{freeFrom, counted.to};
+        // The last part ends with its shift. A shift that ends inside the one before it must not
+        // move the limit back.
+        freeFrom = std::max(freeFrom, parts.back().to);
+        for (const Interval part : parts) {
+            const Interval inside = part.within(open);
             if (inside.length() == 0)
                 continue;
             tally.worked += inside.length();
